SumOfSeries misreads valid samples of the Prometheus text format. When a sample carries a trailing timestamp, the timestamp is added to the sum instead of the value. The label filter is compared with the whole line, so it can match the metric name or the value although it is meant for the labels. A sample with a tab after its name is skipped. The bench derives its counts from these sums, so such errors distort results silently. Correct these cases, keep today's sums for plain samples, and reject a sample whose label set never closes with the exception a missing value causes.

SumOfSeries finds the value of a sample by taking everything after the last space of the line. That is right only while the value is the last thing on the line. The text format allows an optional timestamp after the value, and the comment above the std::stod call admits that such samples are not supported. Nothing enforces that restriction, so a sample with a timestamp does not fail; it adds a huge wrong number.

The label filter has a related weakness. It runs line.find(label) over the complete line, which includes the metric name and the value, while the header describes the parameter as selecting samples whose labels contain the text. Both faults have the same cause: the code never works out where the label set ends. The tab case is smaller. The check on the character after the name accepts only a brace or a space, although the format also lets a tab separate tokens, so a tab-separated sample is dropped without a word.

Two lines show the effect. For the name requests, the line requests{code="200"} 17 1700000000000 adds 1700000000000 today, because that is the text after the last space; it should add 17. With the filter 20, the line requests{code="404"} 20 is counted today, because 20 occurs in the value. Its labels do not contain 20, so it should be skipped.

I could count spaces from the right and guess whether the last token is a timestamp, but a label value may contain spaces, so the count would have to know about labels anyway. Searching for the last closing brace is shorter, but it does not say where the set begins or whether the brace belongs to a quoted value. I prefer to walk the label set once from its opening brace, in a small local function named EndOfLabels. It toggles on double quotes, and inside quotes it lets a backslash consume the next character. A closing brace inside a value, or an escaped quote before one, therefore does not end the set early.

With that position known, the rest is simple. The filter searches only the text from the opening brace to the closing one. I keep both braces in that range, so a filter that includes a brace next to its label still matches. The value is parsed from the end of the label set, or from the end of the name when there are no labels. std::stod skips leading whitespace and stops at the first character that cannot belong to the number, so it handles blanks and tabs before the value and ignores a timestamp after it.

A space between the name and the opening brace needs care. Such a line passes the present check and yields its value, so I look for the first non-blank character after the name instead of testing only the adjacent one. Otherwise std::stod would be handed a brace and throw. Trailing blanks improve as well: requests 17 followed by a space makes std::stod throw on an empty string today, and it will give 17.

Malformed lines need a decision. A name followed by a blank and no value makes std::stod throw std::invalid_argument, and that stays. A label set that never closes is different: requests{code="200" 17 adds 17 today. EndOfLabels returns the end of the line there, so once the sample passes the filter, std::stod has nothing to parse and throws the same exception. I prefer that to accepting a number from a line whose structure is broken, and a server that writes valid metrics does not produce such a line.

The signature stays as it is. The site bench sums corvalo_http_requests_total and corvalo_database_statements_total without a filter, and for plain samples those totals do not change. A test should pin down both example lines, a tab after the name, a label value containing a brace and an escaped quote, a space before the label set, and an unclosed set. It should also check that requests_total is still not counted as requests.

@@ -3,7 +3,8 @@
  * constructor picks the port and writes the configuration; Start spawns the server and polls until
  * the port accepts. Kill and Terminate return only after the process has been reaped, so Start may
  * follow either at once, on the same port and folder. The two metrics functions hold no state: one
- * fetches the text, the other adds up samples in it.
+ * fetches the text, the other adds up samples in it, reading each one as a name, an optional label
+ * set, a value and an optional timestamp.
  */
 #include "site/chat_host.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,28 @@
 #include "support/http_client.h"
 
 namespace corvalo::bench {
+
+namespace {
+
+// The position just past the brace that closes the label set opened at line[open]. A brace inside a
+// quoted value closes nothing, and a backslash there takes the next character with it. A set that
+// never closes ends with the line.
+std::size_t EndOfLabels(const std::string& line, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '}') {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+}  // namespace
 
 ChatHost::ChatHost(const std::string& connect_string, const std::string& config, const std::string& cores)
     : connect_string_(connect_string), cores_(cores), port_(FreeLoopbackPort()) {
@@ -91,10 +115,20 @@
     // is skipped, while "requests{code="200"} 17" adds 17. Comment lines begin with '#' and
     // already failed the prefix test.
     const char after = line.size() > name.size() ? line[name.size()] : '\0';
-    if (after != '{' && after != ' ') continue;  // another series whose name starts alike
-    if (!label.empty() && line.find(label) == std::string::npos) continue;
-    // The value is taken after the last space, so samples must not carry a trailing timestamp.
-    sum += std::stod(line.substr(line.rfind(' ') + 1));
+    if (after != '{' && after != ' ' && after != '\t') continue;  // another series whose name starts alike
+    // Blanks may stand between the name and its label set, and the set may be missing.
+    std::string labels;
+    std::size_t value_begin = name.size();
+    const std::size_t open = line.find_first_not_of(" \t", name.size());
+    if (open != std::string::npos && line[open] == '{') {
+      value_begin = EndOfLabels(line, open);
+      labels = line.substr(open, value_begin - open);
+    }
+    // Only the labels are searched: the name or the value may hold the same text by chance.
+    if (!label.empty() && labels.find(label) == std::string::npos) continue;
+    // stod skips the blanks before the value and stops at the one after it, so a timestamp is left
+    // out. Without a value, or with a label set that never closes, it throws std::invalid_argument.
+    sum += std::stod(line.substr(value_begin));
   }
   return sum;
 }
